The challenge store has a file name suffix that selects which file a state lives in, but the challenge file tests never exercise it. If a suffix stopped reaching the file name, or a start under one suffix damaged the file of another, these tests would still pass and a player's saved challenges could be lost. We want coverage showing that a suffixed state has a file of its own, that the unsuffixed state survives and can be taken up again, and that an unreadable suffixed file leaves the other untouched. Later tests must not inherit a changed suffix.

The opening comment of these tests lists what they cover: the form of the file, a state written and read back, failed writes, and files that cannot be used. The suffix is missing from that list. DataController::filenameSuffix is a public static string which, according to its header, goes between "/challengedata" and ".txt" in the save path. Since it decides which file a player's state comes from, it belongs in this group of tests.

The risk is a quiet one. Suppose GetSavePath stopped using the suffix. With the suffix left as it starts, the path would be the same as before, so tests that never change it could not notice. With a suffix set, though, two states would share one file, and the second save would replace the first. The new cases therefore have to hold two files at once and look at the one that is not in use.

I drive this through the engine and not only through DataController::Save and Load. What matters to a player is the whole start: the engine finds no file under the new suffix, draws fresh challenges, saves them, and later takes up the earlier state again. The present helpers already give the steps for that. PlayABit builds a state worth keeping, Restart drops what is in memory, and Start with a differently prefixed Configuration shows by name where a state was drawn from.

In the first case, PlayABit leaves a main reward titled "Old Main", and the state is saved and kept as text. The suffix then becomes "Other", and the file name has to be exactly "challengedataOther.txt". I spell that name out because sandbox.ChallengeFile() is itself built from GetSavePath, so comparing the two would prove nothing. Load has to answer Missing at this point. A store that ignored the suffix would find the old file there and answer Loaded. After a restart the title has to be "Other Main", and the bytes of the first file have to be unchanged.

The same case then goes back to the first suffix, restarts with a "New " configuration and compares ToJsonText(Data()) with the text kept earlier. Unchanged bytes show that nothing wrote to the file, while this last start shows that the engine really reads it again. If the suffix were read only once and then remembered, the engine would still hold the "Old " state under "Other" and the title check would fail.

The second case covers the path that moves files. An unreadable file is kept aside under a name ending in ".corrupt", and that name has to follow the suffix too. I write the text "this is no challenge file" under the suffix and start the engine. The expected results are a "Fresh Main" reward, the bad text in the suffixed ".corrupt" copy, and a fresh state in the suffixed file. The plain file has to keep its bytes and must have no ".corrupt" copy beside it, since a fault there would set aside a perfectly good save.

Because the suffix is static, it outlives the test that changes it. The shared clean-up of the challenge sandbox resets the store's file system pointer but not the suffix, so the fixture has to put it back. Resetting it on the last line of each case would not be enough, because a failed ASSERT returns early and would skip that line. GoogleTest still runs TearDown after such a failure, so the reset goes there. The fixture remembers the value it found in plainSuffix, which avoids assuming what the default is and also gives the first case a name for the value it returns to.

A suffix containing a path separator is a different question, about which names the store should accept, and I leave it out because the header promises nothing on it. The production code and the existing checks stay as they are. Both cases read the plain file into a string and assert that it is not empty before going on, because ReadFile answers an empty string for a file it cannot open, and two empty strings would compare equal.

@@ -1,5 +1,6 @@
 // The challenge file: what it holds and in what form, a state written and read back whatever the
-// configuration became, failed writes that keep the last good file, and files that cannot be used.
+// configuration became, failed writes that keep the last good file, files that cannot be used, and
+// a file name suffix that gives a state a file of its own.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -57,6 +58,11 @@
         data.mainRewards = {MakeMainReward(prefix + "Main", 10)};
         return data;
     }
+    // The suffix is static and outlives the test. TearDown runs after a failed ASSERT too, so no
+    // later test starts on a changed one.
+    void TearDown() override { DataController::filenameSuffix = plainSuffix; }
+    const std::string plainSuffix = DataController::filenameSuffix;
+
     // A state with a resting slot, progress on the other and points towards the main reward.
     void PlayABit() {
         // Which two challenges were drawn is not assumed: all three stats are reported and both
@@ -88,6 +94,32 @@
     EXPECT_EQ(game::ToJsonText(Data()), written);
     EXPECT_EQ(Slot(0).challenge.challengeName.substr(0, 4), "Old ") << "drawn slots keep their texts";
     EXPECT_EQ(Data().currentReward.rewardTitle, "Old Main");
+}
+
+TEST_F(ChallengeFile, ASuffixGivesTheStateAFileOfItsOwn) {
+    PlayABit();
+    Manager::SaveChallengeData();
+    const std::string written = game::ToJsonText(Data());
+    const std::filesystem::path plainFile = sandbox.ChallengeFile();
+    const std::string plain = ReadFile(plainFile);
+    ASSERT_FALSE(plain.empty());
+
+    DataController::filenameSuffix = "Other";
+    EXPECT_EQ(sandbox.ChallengeFile().filename().string(), "challengedataOther.txt");
+    EXPECT_TRUE(DataController::Load().outcome == DataController::LoadOutcome::Missing);
+    Restart();
+    Start(Configuration("Other "));
+    ASSERT_NE(Manager::GetSaveData(), nullptr);
+    EXPECT_EQ(Data().currentReward.rewardTitle, "Other Main");
+    EXPECT_TRUE(std::filesystem::exists(sandbox.ChallengeFile()));
+    EXPECT_EQ(ReadFile(plainFile), plain) << "the other file is untouched";
+
+    // Back on the first suffix, the engine takes up the state it left there.
+    DataController::filenameSuffix = plainSuffix;
+    Restart();
+    Start(Configuration("New "));
+    ASSERT_NE(Manager::GetSaveData(), nullptr);
+    EXPECT_EQ(game::ToJsonText(Data()), written);
 }
 
 TEST_F(ChallengeFile, TheFileIsEncryptedIndentedJsonWithEveryFieldInOrder) {
@@ -199,6 +231,26 @@
     }
 }
 
+TEST_F(ChallengeFile, AnUnreadableFileUnderASuffixLeavesTheOtherFileAlone) {
+    PlayABit();
+    Manager::SaveChallengeData();
+    const std::filesystem::path plainFile = sandbox.ChallengeFile();
+    const std::string plain = ReadFile(plainFile);
+    ASSERT_FALSE(plain.empty());
+
+    const std::string text = "this is no challenge file";
+    DataController::filenameSuffix = "Other";
+    WriteFile(sandbox.ChallengeFile(), text);
+    Restart();
+    Start(Configuration("Fresh "));
+    ASSERT_NE(Manager::GetSaveData(), nullptr);
+    EXPECT_EQ(Data().currentReward.rewardTitle, "Fresh Main");
+    EXPECT_EQ(ReadFile(sandbox.ChallengeFile().string() + ".corrupt"), text) << "kept aside";
+    EXPECT_NE(ReadFile(sandbox.ChallengeFile()), text) << "the fresh state is saved";
+    EXPECT_EQ(ReadFile(plainFile), plain);
+    EXPECT_FALSE(std::filesystem::exists(plainFile.string() + ".corrupt"));
+}
+
 TEST_F(ChallengeFile, AMissingFileAfterTheFirstLaunchGivesFreshChallenges) {
     // The mark without a file stands for a player whose file was lost, which the log must report,
     // unlike a true first launch.
